ReplaceFileContent gives up with a "cannot write" error when a signal happens to arrive while the new file is being flushed or closed, although nothing is wrong with the disk or the content. A certificate or key then stays un-replaced for no real reason. A signal at either of those two moments should not make the replacement fail. Genuine flush and close errors must still be reported as they are today.

ReplaceFileContent computes bOk from three steps: fchmod, WriteAll and fsync. Any nonzero result from fsync makes bOk false and fills strError with a "cannot write" reason. After that, close is called, and a nonzero result also counts as a failed write if bOk was still true. Neither check looks at errno. POSIX allows both calls to fail with EINTR when a signal handler runs during the call, and that value says nothing about the health of the file. The certificate tool writes the server PEM and the authority PEM through this function, so a badly timed signal could abort its work with a misleading message.

The two calls need different treatment. An interrupted fsync gives no assurance that the data has reached the disk, so the only correct answer is to call it again until it succeeds or fails with another errno. Accepting EINTR there would break the promise in the header that the content is flushed before the rename. An interrupted close must not be repeated. The comment beside it already says that the descriptor is closed in either case, and by the time of a second call its number may belong to a file that another thread has just opened. What makes it safe to accept EINTR from close is the order of the steps: bOk can be true at that point only if the flush has succeeded, so an interrupted close cannot hide lost content.

I put each rule in a small helper in the anonymous namespace, FlushToDisk and CloseFile, so the sequence in ReplaceFileContent stays easy to read. One shared retry helper for both calls looks tempting, but it would repeat close, which is exactly the mistake to avoid. Blocking signals around the sequence would also work, but it changes the thread's signal mask for the sake of two return values.

Take a path "/tmp/d/key.pem" with content "new", where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines bOk becomes false and strError names the temporary file as not writable. Under the new lines FlushToDisk calls fsync again, gets 0, and bOk stays true. If fsync succeeds and close returns -1 with EINTR, the present lines set the same kind of error and turn bOk to false, whereas CloseFile returns true and bOk is kept.

Other errors must keep their path. With EIO or ENOSPC from fsync the loop ends at once, and errno is still the one that Reason needs, because no other system call comes in between. The same holds for EIO from close. When bOk is already false, the result of CloseFile is ignored, so the earlier reason survives. A test should pin down four cases with fsync and close replaced by stand-ins: EINTR once from each, and EIO once from each. It should also check that close is called exactly once.

@@ -36,6 +36,25 @@
         nLeft -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the file's content to disk. A signal can interrupt fsync before the content is there, so
+// the flush is asked for again until it succeeds or fails for a reason of its own.
+bool FlushToDisk(int fd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Closes the file. An interrupted close is no failure for content that is already flushed. It must
+// not be repeated: the descriptor is gone, and its number may by then belong to a file that another
+// thread has opened.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 }  // namespace
 
@@ -83,13 +102,14 @@
         strError = Reason("cannot create a file beside", strPath);
         return false;
     }
-    bool bOk = ::fchmod(fd, static_cast<mode_t>(nMode)) == 0 && WriteAll(fd, strContent) && ::fsync(fd) == 0;
+    bool bOk = ::fchmod(fd, static_cast<mode_t>(nMode)) == 0 && WriteAll(fd, strContent) && FlushToDisk(fd);
     if (!bOk) {
         strError = Reason("cannot write", strTemp);
     }
     // close can still report a failed write. The descriptor is closed in either case, but an
-    // earlier reason is not overwritten.
-    if (::close(fd) != 0 && bOk) {
+    // earlier reason is not overwritten. While bOk holds, the content is flushed, as CloseFile
+    // expects when it lets an interruption pass.
+    if (!CloseFile(fd) && bOk) {
         strError = Reason("cannot write", strTemp);
         bOk = false;
     }
